Copying an image held as a data URL takes more memory and time than it should. The whole URL is duplicated just to trim it. The payload is then decoded into a second large buffer, which stays alive until the copy is over, although PNG and JPEG bytes only need to reach a temporary file. Make this route cheap for large PNG and JPEG images, with extra memory that does not grow with the image. Other image types still need all their bytes for conversion, but should not hold them during the clipboard copy. Results, error messages and their order must stay the same.

The data URL route is the expensive way to put an image on the clipboard, because its argument is the image itself in base64. copyImageDataURLToClipboard starts by storing TrimSpace(dataURL) in a std::string. TrimSpace returns a new string, so the full URL is copied even when it has no white space to remove. Everything after that only reads v, so the copy serves no purpose beyond the trimming.

The second cost is Base64Decode, which returns the complete decoded payload as one string. For PNG and JPEG, kind.direct is true and the only use of that string is to be handed to writeClipboardTempFile, which writes it out in order. The variable bytes is also a local at function scope, so it survives until the function returns, which includes the whole time the clipboard tool is working.

A payload of 16 MiB of base64 text in a PNG data URL shows the scale. Today the trimmed copy takes a little over 16 MiB and the decoded string about 12 MiB, so roughly 28 MiB is allocated and filled on top of the caller's own text. With the new code the URL is read in place and decoded in 64 pieces of 262,144 characters. Each piece gives at most 196,608 bytes, in a buffer that is cleared and reused. The cost left over is decoding and writing, which the job really requires.

The tool for decoding in pieces already exists: Base64StreamDecoder in base/encoding.h. Feed appends the bytes that each piece completes, Finish checks the end, and the header promises the same errors as Base64Decode. It carries an incomplete group of four symbols from one Feed to the next, so skipped line breaks may shift the groups against the piece boundaries without harm. I still want to check that its speed per byte is close to that of Base64Decode, which is probably so.

One tempting alternative is to skip the temporary file and pass the decoded bytes to clipboard::Write. That keeps the large buffer, and it also departs from the documented behaviour, which says that the image is copied through a temporary file. Another is to fix only the trimming, but that leaves the decoded buffer alive throughout the copy. Streaming into the file removes both costs and leaves the path route as it is.

To write in pieces, the temporary file code has to accept more than one block of bytes. The loop already handles short writes, EINTR and a write that accepts nothing, and the code after it treats a late close error as a write error. I do not want a second version of that logic. I therefore turn the body into an internal template, writeTempPieces, that asks a callable for the next piece whenever the current one is used up and stops at an empty one. writeClipboardTempFile keeps its signature and supplies all its bytes as a single piece.

Error order needs the most care. Today the payload is decoded completely before any file is created, so bad base64 gives "图片数据解码失败" even when TMPDIR points to a folder that does not exist. If streaming simply returned the first failure, that input would report the file creation error instead. After writeTempPieces returns, decodePayloadToTempFile therefore keeps calling next until nothing is left. After a successful write this loop ends at once, and after a file error it decodes the rest without writing it. Only then does it choose which failure to return, and the decode failure comes first.

Bad base64 now also means that a file may already exist when the fault is found. In that case decodePayloadToTempFile unlinks it before it returns the decode error. If the file itself failed, the write code has already removed what it created. The visible promise that nothing is left behind therefore holds, although a temporary file can exist briefly where none was created before.

An empty piece needs a precise meaning, because writeTempPieces reads it as the end. Base64 decoding skips carriage returns and line feeds, so a stretch of text made only of line breaks yields no bytes. The callable therefore continues feeding until it has bytes, the payload is used up or decoding has failed. Without that inner loop, a long run of line breaks in the middle could cut the image short with no error at all.

Trimming without a copy has to agree with TrimSpace, which removes Unicode white space as well as ASCII. trimSpaceView uses DecodeRune and IsSpaceRune from base/strings.h. At the front this is direct. At the back it steps over at most three continuation bytes to find where the last rune starts, and it removes that rune only if it reaches exactly to the end of the text. A trailing U+00A0 goes, while a stray continuation byte after it stops the trimming. The resulting view refers to the caller's argument, which outlives the call.

For "data:image/png;base64,AAAA" both versions find the comma at 21 and get the media type image/png. The present code decodes three zero bytes into a string and writes them; the new code feeds the four characters once, writes the same three bytes, receives an empty piece and finishes. For "data:image/png;base64,AAA" the padding is missing. The present code fails in Base64Decode, whereas the new one fails by the time Finish has run, removes the file and returns the same message.

Types other than PNG and JPEG cannot benefit from streaming in the same way, because transcodeClipboardImageToPNG takes the complete bytes. They still gain from the trimming, and moving bytes into the else branch frees the decoded data as soon as the PNG file is written, before the clipboard copy begins. The order of checks there is unchanged: a decode failure is still returned before any conversion is tried.

Tests should pin down the content and the errors rather than timing. Useful payloads are one longer than a single piece, one with line breaks that shift the groups across a piece boundary, and one with more than 262,144 consecutive line breaks, each compared byte for byte with the source. Bad base64 late in a long payload should give the decode message and leave no quarnel-clipboard file, also when TMPDIR is unusable. Trimming should be tried with ASCII space, U+00A0 and an invalid last byte. The comment at the top of the file also has to describe the piecewise route.

@@ -1,7 +1,8 @@
 /*
  * Puts an image on the desktop clipboard, either from a file path or from a data URL. The data URL
- * route decodes the payload, writes it to a private temporary file, converting it to PNG first
- * unless it is PNG or JPEG, and then goes through the path route. The path route checks the file
+ * route decodes the payload into a private temporary file, then goes through the path route. PNG and
+ * JPEG are decoded and written piece by piece, so the decoded image is never in memory whole; other
+ * types are converted to PNG, which needs all their bytes at once. The path route checks the file
  * and its extension before it asks for a graphical session. The functions share no state; the
  * temporary file belongs to the data URL route, which removes it once the copy has returned.
  */
@@ -25,6 +26,27 @@
 namespace quarnel::app {
 
 namespace {
+
+// How much base64 text is decoded at a time: 256 KiB, which gives at most 192 KiB of image data.
+constexpr size_t kPayloadPiece = size_t(256) << 10;
+
+// What TrimSpace keeps, as a view of the same text: a data URL can be many megabytes long.
+std::string_view trimSpaceView(std::string_view s) {
+  while (!s.empty()) {
+    const DecodedRune first = DecodeRune(s);
+    if (!IsSpaceRune(first.rune)) break;
+    s.remove_prefix(first.size);
+  }
+  while (!s.empty()) {
+    // The last rune starts at most three continuation bytes before the last byte.
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const DecodedRune last = DecodeRune(s.substr(start));
+    if (start + last.size != s.size() || !IsSpaceRune(last.rune)) break;
+    s.remove_suffix(last.size);
+  }
+  return s;
+}
 
 Error toolError(std::string_view what, const clipboard::ToolFailure& failure) {
   return Error(fmt::format("{}: {}: {}", what, failure.error.text(), failure.output)).WithCause(failure.error);
@@ -78,7 +100,12 @@
   return Ok();
 }
 
-Result<std::string> writeClipboardTempFile(std::string_view extension, std::string_view bytes) {
+namespace {
+
+// Writes a new temporary file from the pieces that next() returns, up to the first empty one. A
+// piece has to stay valid until the following call.
+template <class Next>
+Result<std::string> writeTempPieces(std::string_view extension, Next next) {
   const char* env = std::getenv("TMPDIR");
   const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
   std::string name = path::Join({dir, "quarnel-clipboard-XXXXXX"}) + std::string(extension);
@@ -86,7 +113,7 @@
   // them: 4 for ".png".
   const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
   if (fd < 0) return Fail(Error::System("create temporary file", dir, errno));
-  std::string_view left = bytes;
+  std::string_view left = next();
   int err = 0;
   while (!left.empty()) {
     ssize_t n = ::write(fd, left.data(), left.size());
@@ -97,6 +124,7 @@
       break;
     }
     left.remove_prefix(static_cast<size_t>(n));
+    if (left.empty()) left = next();
   }
   // Closing can report a write error that came late; an earlier error is kept because it came
   // first.
@@ -106,6 +134,43 @@
     return Fail(Error::System("write", name, err));
   }
   return name;
+}
+
+// Decodes a base64 payload straight into a temporary file, one piece in memory at a time.
+Result<std::string> decodePayloadToTempFile(std::string_view extension, std::string_view payload) {
+  Base64StreamDecoder decoder;
+  Status decoded = Ok();
+  std::string piece;
+  auto next = [&]() -> std::string_view {
+    piece.clear();
+    // Line breaks decode to nothing, so a piece can come out empty before the payload ends.
+    while (decoded && piece.empty() && !payload.empty()) {
+      const std::string_view text = payload.substr(0, kPayloadPiece);
+      payload.remove_prefix(text.size());
+      decoded = decoder.Feed(text, piece);
+    }
+    return piece;
+  };
+  auto temp = writeTempPieces(extension, next);
+  // After a file error the rest is still decoded, because bad base64 is reported ahead of it.
+  while (!next().empty()) {
+  }
+  if (decoded) decoded = decoder.Finish();
+  if (!decoded) {
+    if (temp) ::unlink(temp->c_str());
+    return Fail("图片数据解码失败");
+  }
+  return temp;
+}
+
+}  // namespace
+
+Result<std::string> writeClipboardTempFile(std::string_view extension, std::string_view bytes) {
+  return writeTempPieces(extension, [&]() -> std::string_view {
+    const std::string_view all = bytes;
+    bytes = {};
+    return all;
+  });
 }
 
 Result<std::string> transcodeClipboardImageToPNG(std::string_view bytes, std::string_view mediaType) {
@@ -118,21 +183,28 @@
 }
 
 Status copyImageDataURLToClipboard(std::string_view dataURL) {
-  const std::string v = TrimSpace(dataURL);
+  const std::string_view v = trimSpaceView(dataURL);
   if (v.empty()) return Fail("图片数据不能为空");
   const size_t comma = v.find(',');
-  if (!HasPrefix(v, "data:") || comma == std::string::npos) return Fail("无效的图片数据格式");
+  if (!HasPrefix(v, "data:") || comma == std::string_view::npos) return Fail("无效的图片数据格式");
   // The prefix holds no comma, so comma is at least 5. "data:image/png;base64,AAAA" has it at 21,
   // and the 16 characters from 5 are "image/png;base64".
-  std::string_view meta = std::string_view(v).substr(5, comma - 5);
+  std::string_view meta = v.substr(5, comma - 5);
   if (meta.find(";base64") == std::string_view::npos) return Fail("暂不支持非 base64 图片数据");
   if (HasSuffix(meta, ";base64")) meta.remove_suffix(std::string_view(";base64").size());
   const std::string mediaType = TrimSpace(meta);
-  auto bytes = Base64Decode(std::string_view(v).substr(comma + 1));
-  if (!bytes) return Fail("图片数据解码失败");
+  const std::string_view payload = v.substr(comma + 1);
 
   const clipboardImageKind kind = clipboardImageExtension(mediaType);
-  auto temp = kind.direct ? writeClipboardTempFile(kind.extension, *bytes) : transcodeClipboardImageToPNG(*bytes, mediaType);
+  Result<std::string> temp;
+  if (kind.direct) {
+    temp = decodePayloadToTempFile(kind.extension, payload);
+  } else {
+    // The conversion needs all the bytes; they are freed here, before the clipboard copy starts.
+    auto bytes = Base64Decode(payload);
+    if (!bytes) return Fail("图片数据解码失败");
+    temp = transcodeClipboardImageToPNG(*bytes, mediaType);
+  }
   if (!temp) return Fail(temp.error());
   // The temporary name ends in ".png" or ".jpg", so this call does not take the GIF route, whose
   // clipboard item would name a file that is removed next.
